The test of the clipart cut works with strips that are two rows high, and both rows look the same. A cut that mixes up rows, stops partway down or shifts the picture vertically below those rows would go unnoticed, although a clipart is 200 rows high. The second and fourth cliparts are not cut at all.

Please have the tests also cut cliparts from strips of full height, one row short and higher than a clipart, with rows that can be told apart. They should also check that a press on each of the five cliparts leads to that same clipart being cut.

`Strook` builds the strip that the cut test works on, and it always makes it two rows high. Each cell is one grey with a black first column, so row 0 and row 1 of a cell are identical. `Knip` promises 165 x 200 pixels at 1:1, with white where the strip does not reach. The expected picture in the test therefore has two filled rows and 198 white ones. The horizontal side is pinned reasonably well by the black column and the strips of 700 and 600 pixels wide, but the vertical side hardly is.

An example shows the gap. Cutting at offset 330 from the present strip gives, in both rows, black at column 0 and grey 80 in columns 1 to 164. If a cut swapped the two rows, the picture would be exactly the same and the test would pass. A cut that went wrong only from row 2 onwards would pass as well, as long as it left white there for these short strips. I have no sign that `Knip` does any of this; the point is that the test could not tell.

The remedy is to let `Strook` take a height and to make the rows differ. I keep the greys and the black first column, because the existing cases rely on them, and add a black diagonal that moves one column to the right with each row. With that, row 0 at offset 330 is grey 80 at column 1 and row 1 is black there, so swapped rows no longer compare equal. The diagonal starts again at column 0 in row 165, because a cell is 165 columns wide and 200 rows high. Rows 0 and 165 thus look alike, but a shift by a few rows still shows.

I considered writing the row number into a colour channel instead, which would make the rows unique. That would replace the plain greys in the `kleur` column and make the cases harder to read. The diagonal leaves `kleur` as it is. The rule for a black pixel goes into a small helper, `Zwart`, so that the strip and the expected picture follow the same rule. The first cell has grey 0, so it is black throughout and the diagonal does not show there; the row checks have to come from other cells.

The table then needs the height of the strip and the number of rows it fills. I write the filled rows out per case instead of deriving them, just as `gevuld` already does for the columns. The five present cases stay at two rows with the same offsets and colours, so none of their checks is lost.

Three cases come on top. The second clipart, at offset 165, is cut from a strip of exactly 200 rows, so no row stays white. The fourth, at offset 495, is cut from a strip of 199 rows: row 198 has its diagonal pixel at column 33, and row 199 must be white. The third is cut from a strip of 230 rows, where the result must still be 200 rows high and end with strip row 199, whose diagonal pixel is at column 34. These expectations follow from the size and the 1:1 rule that the header states for `Knip`.

One more test belongs with this, because the offset from `KeuzeOffset` is meant to be the left edge of the clipart to cut. It presses in the middle of each band, at 110 k + 55 across and 60 down, expects offset 165 k, and compares the cut with the same rectangle copied from a full-height strip. For k = 3 that is a press at x = 385, offset 495 and grey 120 with its black lines. It loops over `AantalCellen`, so each of the five cliparts gets its turn.

The program itself does not change, and the check that a missing strip gives a white clipart stays as it stands. The largest strip is 825 by 230 pixels, which is small enough to fill with `setPixel` without making the tests noticeably slower.

@@ -26,14 +26,22 @@
         EXPECT_EQ(Clipartstrook::KeuzeOffset(g.x, g.y), g.offset) << g.x << ", " << g.y;
 }
 
-// A strip two rows high: cell k is the grey 40 k, with a black first column.
-QImage Strook(int breedte)
+// The black pixels of a cell: its first column, and a diagonal that moves one
+// column to the right with each row, so that a row differs from its neighbours.
+bool Zwart(int x, int y)
 {
-    QImage strook(breedte, 2, QImage::Format_RGB32);
+    const int kolom = x % CelBreedte;
+    return kolom == 0 || kolom == y % CelBreedte;
+}
+
+// A strip: cell k is the grey 40 k, with the black pixels above.
+QImage Strook(int breedte, int hoogte)
+{
+    QImage strook(breedte, hoogte, QImage::Format_RGB32);
     for (int x = 0; x < breedte; ++x)
-        for (int y = 0; y < 2; ++y) {
+        for (int y = 0; y < hoogte; ++y) {
             const int k = x / CelBreedte;
-            strook.setPixel(x, y, x % CelBreedte == 0 ? qRgb(0, 0, 0) : qRgb(40 * k, 40 * k, 40 * k));
+            strook.setPixel(x, y, Zwart(x, y) ? qRgb(0, 0, 0) : qRgb(40 * k, 40 * k, 40 * k));
         }
     return strook;
 }
@@ -42,28 +50,42 @@
 {
     const struct {
         const char *wat;
-        int strookBreedte, offset;
-        int gevuld; // the columns the strip fills, the rest white
+        int strookBreedte, strookHoogte, offset;
+        int gevuld, rijen; // the columns and rows the strip fills, the rest white
         Vb::Color kleur;
     } gevallen[] = {
-        {"the first", 5 * CelBreedte, 0, CelBreedte, Vb::RGB(0, 0, 0)},
-        {"the third", 5 * CelBreedte, 330, CelBreedte, Vb::RGB(80, 80, 80)},
-        {"the last", 5 * CelBreedte, 660, CelBreedte, Vb::RGB(160, 160, 160)},
-        {"a strip that ends early", 700, 660, 40, Vb::RGB(160, 160, 160)},
-        {"a strip that ends before it", 600, 660, 0, Wit},
+        {"the first", 5 * CelBreedte, 2, 0, CelBreedte, 2, Vb::RGB(0, 0, 0)},
+        {"the third", 5 * CelBreedte, 2, 330, CelBreedte, 2, Vb::RGB(80, 80, 80)},
+        {"the last", 5 * CelBreedte, 2, 660, CelBreedte, 2, Vb::RGB(160, 160, 160)},
+        {"a strip that ends early", 700, 2, 660, 40, 2, Vb::RGB(160, 160, 160)},
+        {"a strip that ends before it", 600, 2, 660, 0, 2, Wit},
+        {"full height", 5 * CelBreedte, CelHoogte, 165, CelBreedte, CelHoogte, Vb::RGB(40, 40, 40)},
+        {"one row short", 5 * CelBreedte, 199, 495, CelBreedte, 199, Vb::RGB(120, 120, 120)},
+        {"higher than a clipart", 5 * CelBreedte, 230, 330, CelBreedte, CelHoogte, Vb::RGB(80, 80, 80)},
     };
     for (const auto &g : gevallen) {
-        const QImage cel = Clipartstrook::Knip(Strook(g.strookBreedte), g.offset);
+        const QImage cel = Clipartstrook::Knip(Strook(g.strookBreedte, g.strookHoogte), g.offset);
         ASSERT_EQ(cel.size(), QSize(CelBreedte, CelHoogte)) << g.wat;
         QImage verwacht(CelBreedte, CelHoogte, QImage::Format_RGB32);
         verwacht.fill(Vb::ToQRgb(Wit));
         for (int x = 0; x < g.gevuld; ++x)
-            for (int y = 0; y < 2; ++y)
-                verwacht.setPixel(x, y, x == 0 ? qRgb(0, 0, 0) : Vb::ToQRgb(g.kleur));
+            for (int y = 0; y < g.rijen; ++y)
+                verwacht.setPixel(x, y, Zwart(x, y) ? qRgb(0, 0, 0) : Vb::ToQRgb(g.kleur));
         EXPECT_EQ(cel, verwacht) << g.wat;
     }
     // Without a strip the clipart is white.
     EXPECT_EQ(TestSupport::CountColour(Clipartstrook::Knip(QImage(), 0), Wit), CelBreedte * CelHoogte);
+}
+
+TEST(Clipartstrook, TheClipartPressedIsTheClipartCut)
+{
+    const QImage strook = Strook(Clipartstrook::AantalCellen * CelBreedte, CelHoogte);
+    for (int k = 0; k < Clipartstrook::AantalCellen; ++k) {
+        // The middle of band k.
+        const int offset = Clipartstrook::KeuzeOffset(110 * k + 55, 60);
+        EXPECT_EQ(offset, k * CelBreedte) << k;
+        EXPECT_EQ(Clipartstrook::Knip(strook, offset), strook.copy(k * CelBreedte, 0, CelBreedte, CelHoogte)) << k;
+    }
 }
 
 TEST(Clipartstrook, TheFilterLooksAtTheFirstLetterOnly)
